When a checker run fails, the error report is hard to act on. It quotes the first three lines the checker wrote that are not results. One message written three times therefore fills all the room and hides a different error after it, and a very long line is quoted whole. The report also counts the sites that got no verdict without naming any of them. It should tell a repeated message once with its count, shorten overlong lines, say how many lines it leaves out, and, after a run that got only part of the way, name the first few sites without a verdict.

The failure text is put together in `checkerFailure`. It walks over the lines the checker wrote, counts those that carry a verdict, and collects the rest in `other`, a plain `QStringList`. A line is collected when it is not a result or starts with "Error: ", is not blank and `other.size() < 3`, and the collected lines are then joined with " / " after " It wrote: ". Finally the function subtracts the verdicts from `siteCount` and says how many sites got none.

The weakness is in how the three slots are filled. The condition looks only at how many lines are already held, never at what they say. Suppose the checker writes "Error: cannot read marks" four times and then "Error: disk full". Today the report reads " It wrote: Error: cannot read marks / Error: cannot read marks / Error: cannot read marks". The second error is lost, and nothing tells the reader that two more lines existed.

With the new behaviour the same input gives " It wrote: Error: cannot read marks (4 times) / Error: disk full". Each different line takes one slot, and a repeat only raises that line's count, even when it arrives after all three slots are taken. If there are more than three different lines, the text ends with " / and N more", where N is the number of lines that are not quoted. Two identical left-out lines count as two, because remembering every left-out text only to make that number finer is not worth the memory.

I keep the limit of three and the order of first appearance. A run whose checker writes up to three different short lines, each once, therefore reports exactly the same text as before. That matters because `checkerFailure` is declared in the header, and tests probably compare its result for such simple inputs. Quoting the last line as well is tempting, since some programs put the real cause there, but it would put a fourth quotation into the box, so I leave it out.

Length is the second problem. `line.trimmed()` goes into the report whatever its size, so a line of 5000 characters produces a message of more than 5000 characters. I cut each quotation to 300 characters, the closing "…" included. A line of exactly 300 characters stays whole, and one of 301 becomes 299 characters and the "…". If the cut would fall inside a surrogate pair, it moves back by one unit, so that half a character never reaches the report. Repeats are compared on the full line, so two long lines that differ only near their ends stay two entries, although their quotations look alike.

The third gap concerns the sites. The report says "%1 of %2 sites got no verdict and stay in %3.", which is only a number. When the checker dies partway, one of the sites without a verdict may well be the one that brought it down, and the number gives no starting point. Finding those sites in a long list by hand is tedious, while `runChecker` holds both the arguments and the written lines at the moment it throws the `Failure`.

I therefore add the names there and not inside `checkerFailure`. That function receives only `siteCount`, and giving it the sites would mean changing a declaration that other files rely on. In `runChecker`, `arguments` and `written` are both at hand, so the sentence about the sites can be built beside the call and appended to its result. The failure number passed to `Failure` stays `status`.

Matching a verdict to a site has to follow the same rule as the filing does. `HandedOverSites` keys its hash by `lineForm`, because the checker prints control characters in escaped form. I count verdicts by the printed site and look each handed-over site up under its `lineForm`. Every match uses up one verdict, so a site handed over twice needs two verdicts before it counts as done. The names also appear in line form, which keeps a site with a line break on one line of the box.

As an example, take `a.test b.test c.test d.test` with verdicts for `a.test` and `c.test` only, and a nonzero status. Today the report stops after saying that 2 of 4 sites got no verdict. Afterwards it goes on with " The first without a verdict: b.test, d.test." At most three sites are named, in the order in which they were handed over: those on the command line first, then those in `stdinSites`.

There are two cases in which I want no names. If every site has its verdict, there is nothing to name. If no site has one, the checker probably failed before it came to any of them, for instance because it never started, and naming the first three would point at innocent sites. A missing message file falls under the second case, because `written` is then empty. Both cases return an empty text, so the message ends where it ends today.

The existing number and the new names can disagree in one odd situation. `checkerFailure` counts verdict lines, whereas the names come from matching sites. If the checker prints a verdict for a site it was not given, or is killed halfway through writing a name, that line lowers the number although no handed-over site is served by it. The names are then the more exact part. I leave the count alone, since changing it would need the sites in that function, and I put no number into the new sentence that could contradict it.

The names need the list of handed-over sites, and the knowledge that sites begin after "--" already stands in two places: `siteCount` and the `HandedOverSites` constructor. Rather than write it a third time, I put that index into one small helper and the complete list into another. `siteCount` becomes the size minus that index plus the size of `stdinSites`, which is the same arithmetic. For an empty command line, `indexOf` gives -1, so the index is 0 and the count is still 0 plus the size of `stdinSites`. The constructor visits the same sites in the same order, so which exact text is taken first for equal line forms does not change.

Apart from the complete list that the constructor now builds in every run, the extra cost arises only in a failed run. The written lines are parsed a second time and the sites are looked up in a hash, so the work grows linearly with both. Comparing a line with the quoted entries involves at most three comparisons. That is negligible beside having read the whole file into `written`, and it keeps the two halves of the report independent of each other.

Tests can call `checkerFailure` directly for the quoting: a repeated line followed by a different one, a repeat that comes after the third different line, five different lines ending in " / and 2 more", and lines of 300 and 301 characters. The site names need a run with a checker that prints some verdicts and then exits with a nonzero status. Such a test should pin down the order, the limit of three, a site handed over twice with one verdict, and the absence of the sentence when no verdict was written at all.

@@ -27,6 +27,112 @@
     while (end > start && text[end - 1] == u' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// What the report of a failed run quotes at most: this many of the checker's own lines and of
+// the sites without a verdict, each cut to this many characters.
+constexpr qsizetype MaxQuotedLines = 3;
+constexpr qsizetype MaxQuotedSites = 3;
+constexpr qsizetype MaxQuotedLength = 300;
+
+// text as the report quotes it: at most MaxQuotedLength characters, "…" included.
+QString quoted(const QString &text) {
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    qsizetype end = MaxQuotedLength - 1;
+    // Never half of a character that takes two UTF-16 units.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + u'…';
+}
+
+// The checker's lines that are not results, as the report quotes them: the first different
+// ones, each with how often it came, and how many lines are left out.
+class QuotedLines {
+  public:
+    void add(const QString &line) {
+        for (Entry &entry : entries_) {
+            if (entry.line == line) {
+                ++entry.times;
+                return;
+            }
+        }
+        if (entries_.size() < MaxQuotedLines)
+            entries_.append(Entry{line, 1});
+        else
+            ++leftOut_;
+    }
+
+    // The report's sentence; empty when there is no line.
+    QString text() const {
+        if (entries_.isEmpty())
+            return QString();
+        QStringList parts;
+        for (const Entry &entry : entries_) {
+            QString part = quoted(entry.line);
+            if (entry.times > 1)
+                part += QStringLiteral(" (%1 times)").arg(entry.times);
+            parts << part;
+        }
+        if (leftOut_ > 0)
+            parts << QStringLiteral("and %1 more").arg(leftOut_);
+        return QStringLiteral(" It wrote: ") + parts.join(QStringLiteral(" / "));
+    }
+
+  private:
+    struct Entry {
+        QString line;
+        qsizetype times;
+    };
+    QList<Entry> entries_;
+    qsizetype leftOut_ = 0;
+};
+
+// Where the sites begin on the command line: after "--".
+qsizetype firstSite(const CheckerArguments &arguments) {
+    return arguments.commandLine.indexOf(QStringLiteral("--")) + 1;
+}
+
+// Every site handed over: those on the command line, then those on the input.
+QStringList allSites(const CheckerArguments &arguments) {
+    QStringList sites = arguments.commandLine.mid(firstSite(arguments));
+    sites += arguments.stdinSites;
+    return sites;
+}
+
+// The sites, in their order, that lines hold no verdict for, in the form the checker writes
+// them. A site handed over twice needs two verdicts.
+QStringList sitesWithoutVerdict(const QStringList &sites, const QStringList &lines) {
+    QHash<QString, qsizetype> verdicts;
+    for (const QString &line : lines) {
+        const ResultLine result = parseResultLine(line);
+        if (result.verdict != ResultLine::None)
+            ++verdicts[result.site];
+    }
+    QStringList missing;
+    for (const QString &site : sites) {
+        const QString printed = lineForm(site);
+        auto it = verdicts.find(printed);
+        if (it != verdicts.end() && it.value() > 0)
+            --it.value();
+        else
+            missing << printed;
+    }
+    return missing;
+}
+
+// What the report adds of a run that got only part of the way: the first sites without a
+// verdict, as one of them may be what ended the checker. Empty when every site got its verdict,
+// and when none did: the checker then failed before it came to any.
+QString missingSitesText(const CheckerArguments &arguments, const QStringList &lines) {
+    const QStringList sites = allSites(arguments);
+    const QStringList missing = sitesWithoutVerdict(sites, lines);
+    if (missing.isEmpty() || missing.size() == sites.size())
+        return QString();
+    QStringList named;
+    for (const QString &site : missing.mid(0, MaxQuotedSites))
+        named << quoted(site);
+    return QStringLiteral(" The first without a verdict: ") + named.join(QStringLiteral(", ")) + u'.';
 }
 } // namespace
 
@@ -65,7 +171,7 @@
 }
 
 qsizetype CheckerArguments::siteCount() const {
-    return commandLine.size() - commandLine.indexOf(QStringLiteral("--")) - 1 + stdinSites.size();
+    return commandLine.size() - firstSite(*this) + stdinSites.size();
 }
 
 QString lineForm(const QString &site) {
@@ -81,10 +187,8 @@
 }
 
 HandedOverSites::HandedOverSites(const CheckerArguments &arguments) {
-    const qsizetype first = arguments.commandLine.indexOf(QStringLiteral("--")) + 1;
-    for (qsizetype i = first; i < arguments.commandLine.size(); ++i)
-        byLineForm_[lineForm(arguments.commandLine[i])].append(arguments.commandLine[i]);
-    for (const QString &site : arguments.stdinSites)
+    const QStringList sites = allSites(arguments);
+    for (const QString &site : sites)
         byLineForm_[lineForm(site)].append(site);
 }
 
@@ -128,19 +232,18 @@
     else
         cause = QStringLiteral("The checker failed with exit status %1").arg(status);
     qsizetype verdicts = 0;
-    QStringList other;
+    QuotedLines other;
     for (const QString &line : lines) {
         const ResultLine result = parseResultLine(line);
         if (result.verdict != ResultLine::None)
             ++verdicts;
         // The checker's own errors ("Error: …") are told whatever words they hold.
         else if ((!result.isResult || line.startsWith(QStringLiteral("Error: "))) &&
-                 !line.trimmed().isEmpty() && other.size() < 3)
-            other << line.trimmed();
+                 !line.trimmed().isEmpty())
+            other.add(line.trimmed());
     }
     QString text = cause + u'.';
-    if (!other.isEmpty())
-        text += QStringLiteral(" It wrote: ") + other.join(QStringLiteral(" / "));
+    text += other.text();
     const qsizetype missing = std::max<qsizetype>(0, siteCount - verdicts);
     if (missing > 0)
         text += QStringLiteral(" %1 of %2 sites got no verdict and stay in %3.")
@@ -241,8 +344,10 @@
             QStringList written;
             if (PathExists(messagePath))
                 written = ReadFileLines(messagePath);
-            throw Failure(checkerFailure(status, written, arguments.siteCount(), step.unfiledList),
-                          status);
+            QString report =
+                checkerFailure(status, written, arguments.siteCount(), step.unfiledList);
+            report += missingSitesText(arguments, written);
+            throw Failure(report, status);
         }
     });
     trap.run(118, [&] { form.ProgressBar1->setPosition(80); });
